Opening a modal window gives no sign of work while that window gets ready. The template list, the gym profile, the warnings sheet, the about box, the print preview and the new-template dialog are built and loaded with the ordinary arrow still on the window that asked for them, so a slow load looks like an ignored click. While one of these windows is being prepared, the asking window should show the wait pointer. It should have its arrow back before the new window appears, and also when loading fails. A window already showing another pointer should keep it.

The six functions that open a modal window, from `mostraModelli` to `chiediNuovoModello`, each consist of one expression: take the shared instance through `comune()` and call `showModal()` on it. That expression covers three phases: constructing the form if it does not exist yet, loading it, and waiting until the user closes it. Nothing in these functions tells the user that the first two phases are under way.

Those phases can take noticeable time. `PrinterCanvas` reads the card anew from the store at each load, `SchedeMODELLOSelezione` lists templates from the store, and `PrinterDaNonFare` needs five pictures already in its constructor. I have no timings, so I only say that the delay is probable on a slow disk or a large store. For that time the asking window keeps its arrow and looks idle, which invites a second click.

The toolkit already has the right means: `setPointer` with `Pointer::Hourglass` on a form. What is missing is the moment to use it. If I set the hourglass around the existing `showModal()` call, it would stay on the asking window until the user closes the dialog, because `showModal()` returns only then. So loading has to be separated from showing. `load()` is a public step of the form's lifecycle and runs `onLoad` only if the form is not loaded already, so calling it first and `showModal()` afterwards does not load the form twice.

All six functions need the same sequence, so I write it once as a template, `apriModale`, parameterised by the form class. `comune()` and `esiste()` are static members of each form class, so a template fits better than passing a `Form&`. A reference would also have to be obtained before the helper runs, which means that the constructor would run outside the wait. With the type as the parameter, the helper calls `comune()` itself and construction is covered too.

The pointer is held by a small scope object, `Attesa`, and not by two plain calls around `load()`. Loading may raise: a missing picture for the warnings sheet or a missing logo file for the gym profile ends in an exception. With two plain calls, the second would be skipped and the asking window would keep the hourglass for good. The destructor runs during unwinding as well, so the arrow returns and the exception goes on to the caller as it does now.

To find the asking window I use `Form::active()`, the form that was activated last and still shows. In the card editor that form may be a page inside the editor, and setting the pointer only there would leave the toolbar and the other pages with an arrow. I therefore go up through `window()` to the top-level widget and cast it back to `toolkit::Form`. If there is no active form, or the cast gives null, nothing is changed and the window opens as before.

The obvious alternative is an override cursor on the whole application. I avoid it because it would also cover windows that remain usable, such as the guide, and any message box that a load may bring up. A user reading an error box under an hourglass would be misled. Setting the pointer on the one window that asked keeps the signal where the click happened.

There is one case where setting and resetting would do harm. If the asking window already shows the hourglass for a longer job of its own, the reset to `Default` would end that signal too early. So `Attesa` takes the pointer only when the window's cursor shape is `Qt::ArrowCursor`, and otherwise leaves it alone. This relies on `setPointer` working through the widget's own cursor, which is probably so but still has to be checked in the toolkit.

Take `mostraInformazioni` called from the main window with an arrow. Today `frmAbout` is constructed, loaded and shown while the main window's cursor shape stays `Qt::ArrowCursor` throughout. With the new sequence the main window has the hourglass while `frmAbout::comune().load()` runs, and it is back to the default pointer before `showModal()` starts. If the main window already had `Qt::WaitCursor`, that shape is still there before, during and after the load.

As a second example, take `mostraAvvertenze` when one of the five pictures is missing. Today the constructor raises `FileNotFound` out of `comune()`, and no window appears. Under the new lines the same exception leaves the same expression, now inside the inner scope, so `Attesa` restores the pointer first. `showModal()` is not reached, and the caller receives the same error.

Splitting the call opens one small gap that I have to close. A form may unload itself from any of its handlers, `onLoad` included, and after that `comune()` would construct a fresh instance. Calling `comune().showModal()` unconditionally would then load and show a second window that nobody asked for. So `apriModale` checks `esiste()` after the load and shows nothing if the instance is gone. The functions that close a window use `esiste()` in the same spirit, so the check reads naturally here.

A test should show a form, open one of these windows and read the asking form's cursor shape at three moments: during the load, once the modal window shows, and after it closes. The expected result is the wait shape first and the arrow for the other two. Further cases worth pinning down are a load that raises, after which the arrow must be back, an asking form that has another pointer beforehand, which must be kept, and a call with no active form. The names and signatures of the six functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives every window one place to reach the others: each call takes the shared instance of a form
  * through comune() and loads, shows, hides or unloads it. The calls that close a window check
- * esiste() first, so they do nothing, rather than create it, when it was never made.
+ * esiste() first, so they do nothing, rather than create it, when it was never made. The calls that
+ * open a modal window load it before they show it, and the window that asked has the wait pointer
+ * for as long as the load takes.
  */
 #include "core/Finestre.h"
 
@@ -13,13 +15,60 @@
 #include "desktop/frmSplash.h"
 #include "figures/SchedaPreviewFigura.h"
 #include "figures/SchedaSelezioneFIGURE.h"
+#include "platform/toolkit/Form.h"
 #include "printing/PrinterCanvas.h"
 #include "printing/PrinterDaNonFare.h"
 #include "templates/SchedaIntestazioneMODELLO.h"
 #include "templates/SchedeMODELLONuova.h"
 #include "templates/SchedeMODELLOSelezione.h"
 
+#include <QCursor>
+#include <QPointer>
+
 namespace finestre {
+
+namespace {
+
+// The wait pointer on the window that asks for another one, until the end of the scope, by an error
+// too. Other windows, the guide or a box, keep their arrow: they can still be used.
+class Attesa {
+public:
+    Attesa() {
+        toolkit::Form* attiva = toolkit::Form::active();
+        if (!attiva)
+            return;
+        // The active form may be a page of the card editor; the whole window has to wait.
+        auto* finestra = qobject_cast<toolkit::Form*>(attiva->window());
+        // A window that shows another pointer, as one that waits already, keeps it.
+        if (!finestra || finestra->cursor().shape() != Qt::ArrowCursor)
+            return;
+        chiamante_ = finestra;
+        chiamante_->setPointer(toolkit::Form::Pointer::Hourglass);
+    }
+    ~Attesa() {
+        if (chiamante_)
+            chiamante_->setPointer(toolkit::Form::Pointer::Default);
+    }
+    Attesa(const Attesa&) = delete;
+    Attesa& operator=(const Attesa&) = delete;
+
+private:
+    QPointer<toolkit::Form> chiamante_; // null if no pointer was changed
+};
+
+// Makes and loads the shared instance under the wait pointer, then shows it and waits for its end.
+// The pointer is back before the window shows, since showModal() returns only when it is closed.
+template <class Modale> void apriModale() {
+    {
+        const Attesa attesa;
+        Modale::comune().load();
+    }
+    // A form may unload itself while it loads; comune() would then make and show a second one.
+    if (Modale::esiste())
+        Modale::comune().showModal();
+}
+
+} // namespace
 
 void mostraPrincipale() {
     Principale::comune().mostra();
@@ -35,19 +84,19 @@
 }
 
 void mostraModelli() {
-    SchedeMODELLOSelezione::comune().showModal();
+    apriModale<SchedeMODELLOSelezione>();
 }
 
 void mostraPalestra() {
-    frmPersonalizza::comune().showModal();
+    apriModale<frmPersonalizza>();
 }
 
 void mostraAvvertenze() {
-    PrinterDaNonFare::comune().showModal();
+    apriModale<PrinterDaNonFare>();
 }
 
 void mostraInformazioni() {
-    frmAbout::comune().showModal();
+    apriModale<frmAbout>();
 }
 
 void caricaScheda() {
@@ -106,11 +155,11 @@
 }
 
 void mostraAnteprima() {
-    PrinterCanvas::comune().showModal();
+    apriModale<PrinterCanvas>();
 }
 
 void chiediNuovoModello() {
-    SchedeMODELLONuova::comune().showModal();
+    apriModale<SchedeMODELLONuova>();
 }
 
 } // namespace finestre
